When the program selects another radio group item while one of the group's buttons has the keyboard focus, the focus stays on the previously focused button. Arrow keys and Tab then continue from the wrong item. Focus that is already inside the group should move to the newly selected button.

SetItemIndex sends BM_SETCHECK to each button, so that only the one at index is checked, and then calls UpdateTabStop. Neither the loop nor that call's purpose involves the keyboard focus. The class promises that only the checked button is a tab stop, so after a selection made by the program the check and the tab stop agree, while the focus can still sit on another button. Dialog keyboard handling starts from the focused window, so the user's next key acts relative to an item that is no longer selected.

Take five items with the focus on item 0 and a call to SetItemIndex(3). At present item 3 is checked but GetFocus still returns items_[0]. Down then goes to item 1 and probably selects it, and Tab stops at item 3 instead of leaving the group. With the new lines the focus is on items_[3] when the call returns, so Down goes to item 4 and Tab leaves the group. If the focus is in an edit box outside the group, the same call leaves it there, because a program selection must not steal the focus.

I look up GetFocus among items_ with a small helper, IndexOf, instead of testing IsChild on the group box, because I also need to know whether the focused button is already the right one. The SetFocus call has to come after the checks are set: an auto radio button that gains the focus while unchecked can report a click to its parent, which would look like a choice by the user. I keep this in SetItemIndex and leave Command alone, since a click normally brings the focus with it.

An index of -1, or one past the last item, checks nothing, so there is no button to move to and the focus stays where it is. When GetFocus returns nullptr, as it probably does while another program is in front, IndexOf gives -1 and nothing moves. A test should focus one item, select another and expect GetFocus to return the new item's window. It should also pin down that focus outside the group stays put, and that SetItemIndex(-1) does not move it.

@@ -11,6 +11,16 @@
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc.Get().object, L"0", 1, &size);
   return size.cy;
+}
+
+// The position of a window among the buttons of a group, or -1 when it is
+// none of them (or no window at all).
+int IndexOf(const HWND* buttons, int count, HWND window) {
+  if (!window) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i] == window) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -72,6 +82,12 @@
     SendMessageW(items_[i], BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   UpdateTabStop();
+  if (index < 0 || index >= count_) return;
+  // Focus that is already in the group follows the check, so the arrow keys
+  // and Tab go on from the selected item. This comes after the checks: a radio
+  // button that gains the focus while unchecked can report a click.
+  const int focused = IndexOf(items_, count_, GetFocus());
+  if (focused >= 0 && focused != index) SetFocus(items_[index]);
 }
 
 void RadioGroup::Command(WORD code, HWND /*from*/) {
